SplitExponent finds its exponent by trying one value after another and building a new power of two for each try. A very large or very small input therefore takes about a thousand tries, and LogReal pays the same cost through it. ScaleByPow2 also keeps squaring its factor long after that factor has become an infinity or zero.

Please make the work in both routines depend on the few exponent bits that matter, not on the size of the exponent. Every result must stay the same bit for bit, including the reported exponents, NaN cases, infinities and subnormals.

SplitExponent starts with e at 0, picks a step of 1 or -1 depending on whether abs(x) is at least 1, and then loops. Each round computes x / PowInt(2.0, e) and checks whether the quotient lies within 0.5 and 1. The number of rounds is therefore the distance of the answer from zero, plus one.

That is cheap for inputs near 1 and expensive at the ends of the range. For 1e300 the answer is e = 997, so the loop makes 998 calls to PowInt and 998 divisions. For 2^-1024 it makes 1024 of each. An input that cannot be split is the worst case, because the loop has to walk to 1100 or -1100 before it gives up, which takes 1101 rounds. LogReal calls SplitExponent on x / SQRT2, so it inherits this cost, and so does any real power that goes through the logarithm.

ScaleByPow2 has a milder form of the same weakness. Its loop squares p until the magnitude of n runs out of bits, although its own comment says that p is already an infinity or 2^-1024 at bit 10. For n = -2147483648 the loop runs 32 rounds, and from bit 11 on p is simply zero.

Both routines need the same ten numbers, the powers 2^(2^i) for i from 0 to 9, together with their reciprocals. I put them in one table that is computed at compile time, where each entry is the square of the one before it. All twenty values are exact 64-bit reals. Deriving them by squaring keeps the factor of ScaleByPow2 a product of repeated squares, as it is now, and avoids twenty literals that someone would have to check by eye.

For abs(x) of at least 1, I go through the table from the largest power down and divide out each power that fits. If abs(m) is below 2^(2^(i+1)) before step i, it is below 2^(2^i) after it, so a finite input ends within 1 and 2. One more halving, with e raised by one, brings m into the required interval. For 1000.0 the present loop tries e from 0 to 10 and returns 1000 / 1024 = 0.9765625. The new code divides by 256 to get 3.90625, then by 2 to get 1.953125 with e at 9, and the final halving gives 0.9765625 with e = 10.

For abs(x) below 1, I multiply by 2^(2^i) whenever abs(m) is below the reciprocal of that power, and lower e by the same amount. Going up is important here, because multiplying a subnormal by a power of two loses no bits. The lowest input that can be split, 2^-1024, takes all ten steps, becomes 2^-512, then 2^-256, and finally 0.5 with e = -1023. The present code gets the same pair from its 1024th quotient.

Bit equality rests on exactness. The present code returns one quotient by a power of two, and for an input that can be split this quotient is exact because it lies between 0.5 and 1. In the new code each intermediate value is also exact: on the large side no quotient falls below 1 before the last halving, and on the small side values only grow. Two exact ways to compute the same number give the same bits, and the sign of x carries through because only positive factors are involved.

The obvious alternative is to read the exponent field from the bits of x, or to call frexp. I decide against both. These routines are declared as built from basic operations and the rounding helpers alone, and frexp would still need separate handling for the inputs that this routine refuses to split. Keeping the one-by-one loop and doubling a running power instead of calling PowInt would make each round cheaper, but it would still take about a thousand rounds.

The failure cases need the most care. A finite abs(x) of 2^1023 or more would need e = 1024, and 2^1024 is not a finite real. Today the loop passes that point, reaches 1100 and returns NaN. The new code recognises e = 1024 for a finite m, sets e to 1100 and returns the same quiet NaN. On the small side, an m that is still below 0.5 after all ten steps means that x is below 2^-1024, so e becomes -1100 and the result is NaN as well.

Infinity behaves differently, and I have to preserve that. Today the loop reaches e = 1024, where PowInt gives an infinity, and the NaN quotient passes both tests because RealLessEqual and RealLess hold for NaN. The result is therefore NaN with e = 1024, not 1100. In the new code an infinite m survives all ten divisions, e arrives at 1023 and is raised to 1024, and m / m yields the NaN. I keep a division of infinities there on purpose, because it produces the same kind of NaN as the present quotient, whereas the library constant may differ in its sign bit.

With no search left to limit, the name kExponentSearchLimit would mislead. The value 1100 stays, since callers can observe it, but it becomes the exponent reported for an input that cannot be split. LogReal tests for this value with either sign before it computes v, so that test takes the new name and compares for equality. An infinite argument still passes the test with e = 1024 and becomes NaN in the division that follows, as it does today.

In ScaleByPow2 the order of the multiplications must stay as it is, lowest bit first, because a result that passes through the subnormal range is rounded on the way and another order could round differently. The loop over the table keeps that order and stops as soon as no higher bits remain, so small exponents do not pay for ten rounds.

The bits from 10 upward collapse into one multiplication. For n of 0 or more their factors are all infinities, and multiplying by several of them gives the same as multiplying by one. Below zero, bit 10 alone stands for 2^-1024, which is a subnormal and not zero, so scaling 2^1000 by n = -1024 must still give 2^-24. If any higher bit is set, a zero factor is involved, and a single multiplication by zero gives the same signed zero, or NaN for an infinite x, as the present chain does.

Tests should pin the edges more than the middle: 1.0 and its neighbours, 2^-1024 and the real just below it, the largest real below 2^1023 and 2^1023 itself, and both infinities, each with the expected e. A comparison against a plain one-by-one search over random bit patterns would cover the rest. For ScaleByPow2 I would check n = 1023, 1024, -1023, -1024, -1025, -2048 and -2147483648 on zeros, infinities, subnormals and large values, comparing bits. The existing accuracy benchmark already runs the split, the logarithm and the scaling, so it is probably the right place to look at the gain.

@@ -13,14 +13,43 @@
 constexpr double LN2 = 0x1.62e42fefa39efp-1;
 constexpr double SQRT2 = 0x1.6a09e667f3bcdp+0;
 
-// SplitExponent's search finds e within -1023 ... 1024 for every input it can
-// split; past this it can never succeed (the power of two is 0 or an infinity).
-constexpr int32_t kExponentSearchLimit = 1100;
+// The e that SplitExponent reports, negated for a small x, when no power of two
+// that is a 64-bit real can split x. Every e it finds is nearer to zero.
+constexpr int32_t kUnsplittable = 1100;
 
 // ExpReal's k must stay within -2147483647 ... 2147483647. The rounded t +- 0.5 is
 // compared before conversion, so the integer never leaves its range.
 constexpr double kLowestScale = -2147483647.0;
 constexpr double kScaleOverflow = 2147483648.0;
+
+// 2^(2^i) is a finite 64-bit real for i below kPowerBits; kPowerOverflow is the
+// first exponent whose power of two is an infinity.
+constexpr int32_t kPowerBits = 10;
+constexpr int32_t kPowerOverflow = 1 << kPowerBits;
+
+// up[i] is 2^(2^i) and down[i] its reciprocal, both exact.
+struct PowerTable {
+    double up[kPowerBits];
+    double down[kPowerBits];
+};
+
+// Each power is the square of the one before, starting from 2 and 0.5.
+constexpr PowerTable MakePowerTable() {
+    PowerTable table{};
+
+    table.up[0] = 2.0;
+    table.down[0] = 0.5;
+    for (int32_t i = 1; i < kPowerBits; ++i) {
+        table.up[i] = table.up[i - 1] * table.up[i - 1];
+        table.down[i] = table.down[i - 1] * table.down[i - 1];
+    }
+    return table;
+}
+
+constexpr PowerTable kPowers = MakePowerTable();
+
+// 2^-1024: a subnormal, still exact. Its own square is already zero.
+constexpr double kLowestPower = kPowers.down[kPowerBits - 1] * kPowers.down[kPowerBits - 1];
 
 }  // namespace
 
@@ -105,7 +134,7 @@
     }
     // x = (1 + u) 2^e with 1 + u within [SQRT2/2, SQRT2); only e is kept.
     SplitExponent(x / SQRT2, e);
-    if ((e <= -kExponentSearchLimit) || (e >= kExponentSearchLimit)) {
+    if ((e == -kUnsplittable) || (e == kUnsplittable)) {
         // x is too small or too large for its power of two to be a 64-bit real.
         return std::numeric_limits<double>::quiet_NaN();
     }
@@ -148,52 +177,81 @@
 }
 
 double ScaleByPow2(double x, int32_t n) {
-    double p = 0.0;
+    const double* powers = nullptr;
+    double beyond = 0.0;
     uint32_t m = 0;
+    uint32_t high = 0;
+    int32_t i = 0;
 
     // The magnitude of n is unsigned so that -2147483648 has one too.
     if (n >= 0) {
-        p = 2.0;
+        powers = kPowers.up;
+        beyond = std::numeric_limits<double>::infinity();
         m = static_cast<uint32_t>(n);
     } else {
-        p = 0.5;
+        powers = kPowers.down;
         m = static_cast<uint32_t>(-static_cast<int64_t>(n));
     }
-    // p runs through 2, 4, 16, ... (or 0.5, 0.25, ...): at bit 10 it is already an
-    // infinity or 2^-1024, whatever x is.
-    while (m != 0) {
-        if ((m & 1u) != 0) {
-            x = x * p;
-        }
-        p = p * p;
-        m = m >> 1;
+    // The lowest bit first: the order decides how a subnormal result is rounded.
+    for (i = 0; (i < kPowerBits) && ((m >> i) != 0); ++i) {
+        if ((m & (1u << i)) != 0) {
+            x = x * powers[i];
+        }
+    }
+    // The bits from 10 up stand for infinities, or for 2^-1024 and then zeros, so
+    // one multiplication does for all of them, whatever x is.
+    high = m >> kPowerBits;
+    if (high != 0) {
+        if ((n < 0) && (high == 1)) {
+            beyond = kLowestPower;
+        }
+        x = x * beyond;
     }
     return x;
 }
 
 double SplitExponent(double x, int32_t& e) {
-    int32_t step = 0;
+    int32_t i = 0;
     double m = 0.0;
 
     e = 0;
     if (RealEqual(x, 0.0)) {
         return 0.0;
     }
+    m = x;
     if (RealGreaterEqual(AbsReal(x), 1.0)) {
-        step = 1;
-    } else {
-        step = -1;
-    }
-    for (;;) {
-        // A fresh power of two at every step.
-        m = x / PowInt(2.0, e);
-        if (RealLessEqual(0.5, AbsReal(m)) && RealLess(AbsReal(m), 1.0)) {
-            return m;
-        }
-        if ((e <= -kExponentSearchLimit) || (e >= kExponentSearchLimit)) {
-            // No power of two that is a 64-bit real can split x.
+        // Divide out each power that fits, the largest first. abs(m) stays at least
+        // 1, so the quotients are exact, and a finite x ends within [1, 2).
+        for (i = kPowerBits - 1; i >= 0; --i) {
+            if (RealGreaterEqual(AbsReal(m), kPowers.up[i])) {
+                m = m / kPowers.up[i];
+                e = e + (1 << i);
+            }
+        }
+        // One halving more takes m below 1.
+        e = e + 1;
+        if (RealGreaterEqual(AbsReal(m), 2.0)) {
+            // Only an infinity is still this large: NaN, with e = 1024.
+            return m / m;
+        }
+        if (e >= kPowerOverflow) {
+            e = kUnsplittable;
             return std::numeric_limits<double>::quiet_NaN();
         }
-        e = e + step;
-    }
-}
+        return m / 2.0;
+    }
+    // Multiply by each power that leaves abs(m) below 1, the largest first. Going up
+    // is exact for subnormals too.
+    for (i = kPowerBits - 1; i >= 0; --i) {
+        if (RealLess(AbsReal(m), kPowers.down[i])) {
+            m = m * kPowers.up[i];
+            e = e - (1 << i);
+        }
+    }
+    if (RealLess(AbsReal(m), 0.5)) {
+        // x is below 2^-1024.
+        e = -kUnsplittable;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return m;
+}
